What each filter operator means is spread over the dialog's code. One list holds the names for the combo, a separate table holds the SQL, and the click handlers, the operator change handler and the building of the WHERE section each compare names such as NULO, ENTRE or INICIADO for themselves. Adding or adjusting an operator means finding all of these places, and a missed one silently treats the operator as a plain single-value comparison. Please describe each operator once and have those places follow that description. The combo's order, the generated SQL, the bound values and the handling of unknown names must stay the same.

An operator in this dialog has four properties: the name shown in the combo, the SQL it becomes, which of VALOR1 and VALOR2 it uses, and how those texts turn into parameters. Today the names are in kOperadores and the SQL is in the hash inside sqlOperator. Both hold the same twelve names, typed twice and in different orders. The other two properties are not recorded anywhere as data; they exist only as string comparisons in the handlers and in the loop that writes the criteria.

Those comparisons are easy to list. DBEdit1Click compares with NULO and DBEdit2Click with ENTRE. DBComboBox2Change compares with both to decide what to clear. The WHERE builder tests NULO, DENTRO and ENTRE by name, then tests the SQL text for LIKE, and inside that branch tests INICIADO and FINALIZADO to place the % signs. The rule that NULO takes no value is therefore written three times, and so is the rule that ENTRE takes two.

The weakness shows when someone extends the list. Suppose an operator meaning "not null" is added to kOperadores and to the hash, and nothing else is touched. DBEdit1 stays editable for it, DBComboBox2Change keeps VALOR1, and the builder falls through to its last branch and appends a parameter after the SQL text. Nothing fails at compile time. The mistake appears only as a refused criterion, or as a value field that should have been locked.

I want one table, kOperators, with one entry per operator: its name, its SQL, the kind of operand it takes, and for the LIKE family whether a % sign goes before or after the text. The operand kind is an enum with five values: None, One, Pattern, List and Range. Those five match the five branches the builder has now, so I am naming a distinction the code already makes and not adding a new one.

Two small questions are asked outside the builder: does the operator take VALOR1, and does it take VALOR2? I put them on the entry as takesValor1 and takesValor2, derived from the operand kind. The first is true for everything except None and the second only for Range. DBEdit1Click, DBEdit2Click and DBComboBox2Change then ask the entry and no longer mention particular operators.

A smaller step would be to keep the two containers and add helper functions such as "is this NULO". That would remove some repeated literals, but the names would still be typed in two containers and the % placement would still depend on names. Another option is a class per operator with virtual methods, which is far too much for twelve rows that differ only in data. A plain struct in a const vector fits the style of the existing constants.

The vector also settles the combo's order. The present comment says the names are in alphabetical order, as the combo shows them, so I keep the entries in that order and build the item list from them with operatorNames. The combo still receives CONTENDO first and NULO last. Lookup becomes a linear scan over twelve entries instead of a hash lookup. It runs once per criteria row or per click, so the difference does not matter.

The case that needs most care is a name that is not in the table. Today sqlOperator returns an empty string for it, the builder sets valid to false, and the branch chain still reaches the final else, which passes valor1 to addValue. That last step matters, because for a date column addValue probably still reads the text and may report a bad date before the general refusal. I therefore do not leave the iteration early. The lookup returns a fixed entry with empty SQL and operand One, which marks the criterion invalid and then takes the same path as before.

That same entry gives the handlers their present results for an empty name, which operadorAtual probably returns when there is no row. At present an empty name differs from NULO, so DBEdit1 is editable, and it differs from ENTRE, so DBEdit2 is not. With operand One, takesValor1 is true and takesValor2 is false, so both calls to setEditable receive the same argument as now. Returning a reference to an entry in every case also spares the callers a null check.

In the builder the chain becomes a switch on the operand kind. I keep the branches in their current order and keep their bodies, apart from the % handling. I leave out a default label on purpose: if someone later adds a kind of operand, a compiler with switch warnings enabled can point at the place that needs a case. The break statements leave only the switch, so the loop still appends the line and moves to the next row afterwards.

Take the row OU, NOME, CONTENDO, SILVA on a text column. The present lines find LIKE, see that the name is neither INICIADO nor FINALIZADO, and bind %SILVA%. The new lines read the entry for CONTENDO, where both flags are set, and bind %SILVA% as well. With INICIADO only the trailing flag is set and the value is SILVA%; with FINALIZADO only the leading one is set and the value is %SILVA. These match what the two negative comparisons give now. They are also easier to check, because each row states its own signs.

Now take a user who switches a row from ENTRE to NULO. The present handler matches NULO and clears VALOR1, then sees that the name is not ENTRE and clears VALOR2. With the table, the entry for NULO has operand None, so takesValor1 and takesValor2 are both false and both fields are cleared in the same order. Switching to ENTRE clears neither, and switching to IGUAL clears only VALOR2, under the old lines and the new ones alike.

Little else has to change. The dialog's public members keep their names and signatures, and the table with its helpers can live in the file's unnamed namespace beside the other constants. The browse form that calls Filtro gets the same statement and parameters as before. I do reword the comments that describe the replaced comparisons, and the note about where the % signs are added moves to the flags that now decide it.

For tests, the most useful checks are the ones that tie the table to its results. One is that the combo lists the twelve names in their present order. Another is that the three LIKE operators bind the three different patterns. NULO should bind no value, ENTRE two, and DENTRO one per element. A row with an unknown operator should still be refused with the main query's statement unchanged. All of these should hold both before and after the work, which makes them a fair guard for a refactoring.

@@ -282,30 +282,57 @@
 
 namespace {
 
+// What follows an operator in the statement.
+enum class Operand {
+    None,    // no value
+    One,     // VALOR1
+    Pattern, // VALOR1 as a text with % signs
+    List,    // the elements of VALOR1, separated by commas
+    Range    // VALOR1 and VALOR2
+};
+
+// All that the dialog and Compoe need to know about one operator.
+struct Operator {
+    QString name; // as the operator combo shows it and OPERADOR holds it
+    QString sql;
+    Operand operand;
+    // Where a Pattern gets its % signs.
+    bool anyBefore = false;
+    bool anyAfter = false;
+
+    bool takesValor1() const { return operand != Operand::None; }
+    bool takesValor2() const { return operand == Operand::Range; }
+};
+
 // In alphabetical order, as the operator combo shows them.
-const QStringList kOperadores = {
-    QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
-    QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
-    QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
-    QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
-
-QString sqlOperator(const QString& operador) {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("IGUAL"), QStringLiteral("=")},
-        {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
-        {QStringLiteral("MAIOR"), QStringLiteral(">")},
-        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},
-        {QStringLiteral("MENOR"), QStringLiteral("<")},
-        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")},
-        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE")},
-        {QStringLiteral("INICIADO"), QStringLiteral("LIKE")},
-        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE")},
-        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN")},
-        {QStringLiteral("DENTRO"), QStringLiteral("IN")},
-        {QStringLiteral("NULO"), QStringLiteral("IS NULL")}};
-    // An unknown name gives an empty string, which Compoe treats as an invalid criterion. The
-    // three LIKE operators differ only in where Compoe adds the % signs.
-    return table.value(operador);
+const std::vector<Operator> kOperators = {
+    {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), Operand::Pattern, true, true},
+    {QStringLiteral("DENTRO"), QStringLiteral("IN"), Operand::List},
+    {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), Operand::One},
+    {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), Operand::Range},
+    {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), Operand::Pattern, true, false},
+    {QStringLiteral("IGUAL"), QStringLiteral("="), Operand::One},
+    {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), Operand::Pattern, false, true},
+    {QStringLiteral("MAIOR"), QStringLiteral(">"), Operand::One},
+    {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), Operand::One},
+    {QStringLiteral("MENOR"), QStringLiteral("<"), Operand::One},
+    {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), Operand::One},
+    {QStringLiteral("NULO"), QStringLiteral("IS NULL"), Operand::None}};
+
+QStringList operatorNames() {
+    QStringList names;
+    for (const Operator& op : kOperators)
+        names << op.name;
+    return names;
+}
+
+// An unknown name gives an entry with no SQL, which Compoe treats as an invalid criterion. That
+// entry takes one value, as the plain comparisons do.
+const Operator& operatorNamed(const QString& name) {
+    static const Operator unknown{QString(), QString(), Operand::One};
+    for (const Operator& op : kOperators)
+        if (op.name == name) return op;
+    return unknown;
 }
 
 // Reads a date typed as day/month/year with the module's date separator.
@@ -509,7 +536,7 @@
     bind(DBComboBox1, "CAMPO");
     DBComboBox2 = new ui::DBComboBox(DBCtrlGrid1, QStringLiteral("DBComboBox2"));
     DBComboBox2->setComboStyle(ui::DBComboBox::DropDownList);
-    DBComboBox2->setItems(kOperadores); // already in sorted order
+    DBComboBox2->setItems(operatorNames()); // already in sorted order
     bind(DBComboBox2, "OPERADOR");
     DBEdit1 = new ui::DBEdit(DBCtrlGrid1, QStringLiteral("DBEdit1"));
     bind(DBEdit1, "VALOR1");
@@ -578,27 +605,27 @@
 } // namespace
 
 void TF_FiltroGlobal2::DBEdit1Click(QObject*) {
-    // Only NULO takes no value, and only ENTRE takes the second one.
-    setEditable(DBEdit1, operadorAtual(*Q_Criterio) != QStringLiteral("NULO"));
+    // The operator's entry in kOperators tells which of the two values it takes.
+    setEditable(DBEdit1, operatorNamed(operadorAtual(*Q_Criterio)).takesValor1());
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(QObject*) {
-    setEditable(DBEdit2, operadorAtual(*Q_Criterio) == QStringLiteral("ENTRE"));
+    setEditable(DBEdit2, operatorNamed(operadorAtual(*Q_Criterio)).takesValor2());
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change(QObject*) {
     // The new choice is read from the combo.
-    const QString op = DBComboBox2->text();
+    const Operator& op = operatorNamed(DBComboBox2->text());
     // With no row there is nothing to change.
     if (operadorAtual(*Q_Criterio).isEmpty() && Q_Criterio->isEmpty()) return;
     if (Q_Criterio->state() == db::DataSetState::Browse) Q_Criterio->edit();
     // Clears the values the new operator does not use: NULO clears both, and every operator except
     // ENTRE clears VALOR2.
-    if (op == QStringLiteral("NULO")) {
+    if (!op.takesValor1()) {
         DBEdit1->clear();
         Q_Criterio->fieldByName(QStringLiteral("VALOR1")).setAsString(QString());
     }
-    if (op != QStringLiteral("ENTRE")) {
+    if (!op.takesValor2()) {
         DBEdit2->clear();
         Q_Criterio->fieldByName(QStringLiteral("VALOR2")).setAsString(QString());
     }
@@ -716,17 +743,19 @@
                 else if (conector == QStringLiteral("OU"))
                     line = QStringLiteral("OR");
             }
-            const QString op = sqlOperator(operador);
-            if (op.isEmpty()) valid = false;
+            const Operator& op = operatorNamed(operador);
+            if (op.sql.isEmpty()) valid = false;
             db::Field* f = MTable.findField(campo);
             const db::FieldType kind = f ? f->dataType() : db::FieldType::Unknown;
             // Example: a second row OU, NOME, CONTENDO, SILVA gives the line OR  "NOME" LIKE
             // followed by the next parameter, which is bound to %SILVA%.
-            line += QStringLiteral("  ") + quoteFieldName(campo) + QLatin1Char(' ') + op +
+            line += QStringLiteral("  ") + quoteFieldName(campo) + QLatin1Char(' ') + op.sql +
                     QLatin1Char(' ');
-            // NULO adds nothing after IS NULL and binds no value.
-            if (operador == QStringLiteral("NULO")) {
-            } else if (operador == QStringLiteral("DENTRO")) {
+            switch (op.operand) {
+            case Operand::None:
+                // Nothing follows IS NULL, and no value is bound.
+                break;
+            case Operand::List: {
                 QStringList items;
                 // Example: "1, 2,3" gives IN with three parameters; an empty element, as in
                 // "1,,3", marks the criteria invalid.
@@ -738,23 +767,29 @@
                     items << addValue(e, kind, !e.isEmpty());
                 }
                 line += QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
-            } else if (operador == QStringLiteral("ENTRE")) {
+                break;
+            }
+            case Operand::Range: {
                 // Both bounds are required; ENTRE gives BETWEEN low AND high.
                 if (valor1.isEmpty() || valor2.isEmpty()) valid = false;
                 const QString low = addValue(valor1, kind, true);
                 const QString high = addValue(valor2, kind, true);
                 line += low + QStringLiteral(" AND ") + high;
-            } else if (op == QStringLiteral("LIKE")) {
+                break;
+            }
+            case Operand::Pattern: {
                 QString pattern = valor1;
-                // CONTENDO wraps the text in % signs, INICIADO only appends one and FINALIZADO
-                // only prepends one.
-                if (operador != QStringLiteral("INICIADO")) pattern.prepend(QLatin1Char('%'));
-                if (operador != QStringLiteral("FINALIZADO")) pattern.append(QLatin1Char('%'));
+                // The LIKE operators differ only in these signs.
+                if (op.anyBefore) pattern.prepend(QLatin1Char('%'));
+                if (op.anyAfter) pattern.append(QLatin1Char('%'));
                 // A number compared as text is what LIKE does with it.
                 line += addValue(
                     pattern, kind == db::FieldType::DateTime ? kind : db::FieldType::String, true);
-            } else {
+                break;
+            }
+            case Operand::One:
                 line += addValue(valor1, kind, true);
+                break;
             }
             work << line;
             first = false;
